In `highlightKeyword`, the page, the text built so far and both pieces of markup each exist twice: once as written and once in upper case. The two copies are separate variables, so every step that builds the highlighted text is written out once per copy, and only a comment says they must grow by the same characters. Forgetting one half would shift the offsets, and wrong characters would be highlighted. Make the pairing part of the code, so that a building step is stated once. The highlighted text and the count must stay as they are today.

`highlightKeyword` compares in upper case but has to return the page as it was written, so it keeps two forms of everything. `original` goes with `originalU`, `done` with `doneUpper`, `start` with `startUpper` and `end` with `endUpper`. That makes eight local strings for four texts. An offset found in an upper-case string is then used to cut the string as written, which is valid only while both strings of a pair have the same length and the same characters apart from case.

Nothing in the code enforces that condition. `moveOriginal` appends to `done` and then to `doneUpper`, with a comment warning that both must grow by the same characters. The `highlight` lambda goes further: it takes four substrings, truncates two strings and performs two long concatenations, where half of the statements mirror the other half. A later change that touches one half and misses the other would still compile, and its effect would be offsets that no longer agree.

The need is therefore a type that owns both forms. I add `CasedText` in an anonymous namespace just above `highlightKeyword`, because no other file has a use for it. Its constructor takes a text and fills `upper` through `asciiUpper`. That helper replaces letters a to z one for one, so the length is kept and the pair starts out aligned. `reserve`, `append` and `insert` each act on both members, so a caller of these functions cannot change only one.

I considered dropping the upper-case copies and comparing without case instead. Qt's case-insensitive comparison folds more than the ASCII letters, so it could find matches that `asciiUpper` does not, and the result would change. Computing the upper-case form of `done` again after each replacement would also remove the pairing, but it would process the whole built text for every match. Keeping both copies and giving them one owner avoids both problems.

With the pair in place, `highlight` can become simpler as well as shorter. Today it copies the match and whatever follows it, truncates at `p`, and glues the pieces back together with the markup between them. The same text results from inserting `end` at `p + k` and then `start` at `p`. The order matters: once `start` is in, the match has moved 31 characters to the right and `p + k` no longer marks its end. I put that in the comment, because the two calls look interchangeable.

`QString::insert` pads with spaces when the position lies beyond the end of the string, whereas `mid` quietly returns less. The new form therefore depends on the condition that the present comment already states: the caller must have moved the whole match into `done`. I keep that sentence. When it holds, `p + k` is at most `done.size()` and no padding can occur.

Take the page "a sum b" and the keyword "SUM", so `p` is 2 and `k` is 3, and `done` holds "a sum" when `highlight` runs. Today `match` is "sum" and `after` is empty; `done` is cut to "a " and then receives the opening markup, "sum" and the closing markup. In the new form the closing markup goes in at offset 5 and the opening markup at offset 2. Both give 55 characters, with the opening markup at 2 to 32, "sum" at 33 to 35 and the closing markup at 36 to 54. `guard` becomes 51 in both cases, and the remaining " b" is added at the end.

A harder input is the page "x/U>y" with the keyword "/U>", which also occurs in the closing markup. The first match is at offset 1, and afterwards `done` has 54 characters and `guard` is 50. At offset 51 the upper-case text again reads "/U>", so the walk highlights inside text it has just built. For that call `p + k` is 54, exactly the end of `done`. The old concatenation and the new insertions again produce the same string, and the upper-case copy receives the same change at the same offsets.

This also settles the cost of inserting. After a highlight at `p`, `done` ends at `p + k + 50` and the next offset tried is `p + 50`, so a window of `k` characters from there always reaches that end. The closing markup therefore lands at the end of the text, and inserting the opening markup shifts only the match and the closing markup. The present code already copies those characters on each call, so I expect no slowdown that grows with the page.

The comparison for `equalPos` keeps its four conditions and their order, and reads `done.upper` and `original.upper` instead of the separate variables. The bound becomes `original.size()`, which equals the old `originalU.size()` because the two lengths agree. The matcher still searches the upper-case page, now as `original.upper`, from the same starting offset. `done.reserve` asks for the same size for both strings as the present code asks for `done`; only spare capacity can differ.

The last step needs some care, because only the text as written is returned. Appending the remainder of the page to both members would copy upper-case characters that nobody reads, and appending to `done.text` alone would break the pairing that the type is there for. So I first move `done.text` into `result.text` and then append `original.text` from `rest` on. By then the pair is no longer used, and the returned text is the same as with the present order.

No caller has to change, since the signature and the `Highlight` result stay as they are. The existing tests already compare with a plain step-by-step walk, and that is the right check for this work. They should pin down a match in mixed case whose letters come back as written, a match that ends at the last character of the page, and a keyword such as "/U>" that is found again in the markup. A keyword such as "U>a", which spans the closing markup and the next page character, is worth pinning too, because it uses both pairs in one comparison.

@@ -153,6 +153,36 @@
 // ---------------------------------------------------------------------------
 // In-topic search
 
+namespace {
+
+// A text and its upper-case copy. asciiUpper keeps text length, and each function below makes the
+// same change to both, so one offset is valid in either.
+struct CasedText {
+    QString text;
+    QString upper;
+
+    CasedText() = default;
+    explicit CasedText(const QString& source) : text(source), upper(asciiUpper(source)) {}
+
+    qsizetype size() const { return text.size(); }
+    void reserve(qsizetype capacity) {
+        text.reserve(capacity);
+        upper.reserve(capacity);
+    }
+    // Adds `n` characters of `source`, from offset `from` on, at the end.
+    void append(const CasedText& source, qsizetype from, qsizetype n) {
+        text.append(QStringView(source.text).mid(from, n));
+        upper.append(QStringView(source.upper).mid(from, n));
+    }
+    // Puts `piece` at offset `at`, which must not lie beyond the end.
+    void insert(qsizetype at, const CasedText& piece) {
+        text.insert(at, piece.text);
+        upper.insert(at, piece.upper);
+    }
+};
+
+}  // namespace
+
 Highlight highlightKeyword(const QString& page, const QString& keyword) {
     Highlight result;
     const qsizetype k = keyword.size();
@@ -160,48 +190,34 @@
         result.text = page;
         return result;
     }
-    const QString start = QString::fromLatin1(StartMarkup);
-    const QString end = QString::fromLatin1(EndMarkup);
-    const QString startUpper = asciiUpper(start);
-    const QString endUpper = asciiUpper(end);
-    const QString original = page;
-    const QString originalU = asciiUpper(page);
+    const CasedText start(QString::fromLatin1(StartMarkup));
+    const CasedText end(QString::fromLatin1(EndMarkup));
+    const CasedText original(page);
     const QString upperKeyword = asciiUpper(keyword);
     const QStringMatcher matcher(upperKeyword, Qt::CaseSensitive);
     // This bound also ends the walk when a keyword matches the markup itself: "/U>" is found again
     // in the closing markup of each highlight, and every round lengthens the text.
     const qsizetype last = page.size() + 15000;  // last offset tried
 
-    // The growing text T is `done` followed by original[rest...]; `doneUpper`
-    // is `done` in upper case. Offsets inside `done` only follow a
-    // replacement (its closing markup and what comes after).
-    QString done, doneUpper;
+    // The growing text T is `done` followed by original[rest...]. Offsets inside `done` only
+    // follow a replacement (its closing markup and what comes after).
+    CasedText done;
     done.reserve(page.size() + page.size() / 8);
-    doneUpper.reserve(done.capacity());
     // First character of the original not yet moved into `done`; it only grows.
     qsizetype rest = 0;
     qsizetype guard = 0;
 
     // Moves `n` characters of the original into `done`.
     auto moveOriginal = [&](qsizetype n) {
-        // `done` and `doneUpper` must grow by the same characters, since one offset is used in
-        // both.
-        done.append(QStringView(original).mid(rest, n));
-        doneUpper.append(QStringView(originalU).mid(rest, n));
+        done.append(original, rest, n);
         rest += n;
     };
-    // Replaces T's k characters at p, which lie inside `done`.
+    // Wraps T's k characters at p, which lie inside `done`, in the markup.
     auto highlight = [&](qsizetype p) {
-        // The pieces are copied out before the truncation, which would otherwise lose them. The
-        // caller must already have moved the whole match into `done`.
-        const QString match = done.mid(p, k);
-        const QString matchUpper = doneUpper.mid(p, k);
-        const QString after = done.mid(p + k);
-        const QString afterUpper = doneUpper.mid(p + k);
-        done.truncate(p);
-        doneUpper.truncate(p);
-        done += start + match + end + after;
-        doneUpper += startUpper + matchUpper + endUpper + afterUpper;
+        // The closing markup goes in first, while p + k is still the end of the match. The caller
+        // must already have moved the whole match into `done`.
+        done.insert(p + k, end);
+        done.insert(p, start);
         // The markup adds 50 characters, so the next offset tried is p + 50. For p = 10 and k = 3
         // the closing markup fills 44 to 62 and the walk resumes at 60, still inside `done`.
         guard = p + 49;
@@ -218,9 +234,9 @@
             // Characters of the window still to come from the original. For the keyword "U>a", two
             // can be the end of the closing markup and one the next character of the page.
             const qsizetype outside = k - inside;
-            const bool equalPos = p > guard && rest + outside <= originalU.size() &&
-                               QStringView(doneUpper).mid(p, inside) == QStringView(upperKeyword).left(inside) &&
-                               QStringView(originalU).mid(rest, outside) == QStringView(upperKeyword).mid(inside);
+            const bool equalPos = p > guard && rest + outside <= original.size() &&
+                               QStringView(done.upper).mid(p, inside) == QStringView(upperKeyword).left(inside) &&
+                               QStringView(original.upper).mid(rest, outside) == QStringView(upperKeyword).mid(inside);
             if (!equalPos) {
                 ++p;
                 continue;
@@ -231,7 +247,7 @@
             continue;
         }
         // The window lies in the original: jump to its next occurrence.
-        const qsizetype match = matcher.indexIn(originalU, rest + (p - doneSize));
+        const qsizetype match = matcher.indexIn(original.upper, rest + (p - doneSize));
         if (match < 0) break;
         const qsizetype q = doneSize + (match - rest);
         if (q > last) break;
@@ -247,8 +263,8 @@
     }
     // Whatever was not reached, after the last match or beyond the last offset, is kept
     // unhighlighted.
-    done.append(QStringView(original).mid(rest));
-    result.text = std::move(done);
+    result.text = std::move(done.text);
+    result.text.append(QStringView(original.text).mid(rest));
     return result;
 }
 
